When the metafile walker rejects a file, its error names the broken rule but not where it broke. "record size" could mean any of the records in a chart picture, so whoever reads the failed test has to step through the bytes by hand.

A failure found while reading a record should say which record it is, its function by name where we have one, and its byte offset. The closing checks on open SAVEDCs, undeleted objects, object count and largest record should give the numbers involved. Existing wording should stay within the messages, and sound files must still give an empty error.

WalkMetafile reports a problem as a single string in m.error, and the fail lambda stores exactly the text it is handed. Inside the record loop that text is a bare rule, such as "record header past the end" or "record size". At that moment the walker knows the byte offset in at, the record's position in the sequence, and usually its function code. None of this reaches the message, so the person reading a failed test has to recover it by hand.

The checks after the loop have the same weakness in another form. "object count" and "largest record" each come from comparing two numbers, and neither number appears in the text. "SAVEDC left open" does not say how many are open, and "object left undeleted" does not say which slot is still live. These are the first things one needs to know when the writer and its header disagree.

The callers explain why the string is the right place for this. pictures_test.cpp compares error with "" through EXPECT_EQ, so whatever the string holds is what the failure prints. WalkedMetafile has no field for a failing record, and adding one would mean changing the header and then every place that wants to print it. Putting the location into the text makes it useful at once to the comparison that already exists.

For failures inside the loop I want the location added in one place. One option is a second lambda for record failures, but then each failing return in the loop would have to call it, and a check added later could easily use the wrong one. Instead I give fail a where string that it puts in front of the text. The loop sets where at the start of each record, so the failing returns in the loop can stay as they are. The cost is a few short strings per record, which should not matter in a test helper.

The loop has to set where in two steps. When fewer than six bytes remain, the function code cannot be read yet, so the first value holds only the record number and the offset. Once function has been read, where is rebuilt with the function's name in it. The record number is m.functions.size() before the current function is appended, so it counts from 0 and matches the index that a test would use in functions.

A name is easier to read than a code, so FunctionName maps the values in wmf_records.h to their own spelling. A code that the header does not define falls back to four hexadecimal digits, the form in which the header writes its values. Printing only the hexadecimal code would need less code, but each failure would then send the reader to the enum. The price is that a function added to the enum later also needs a case here. If that is forgotten, the message shows the code, which is still correct.

Take a file whose first record sits at byte 40, right after the 22-byte placeable header and the nine-word METAHEADER, with function 0x0325 and a declared size of 2 words. Today the condition words < 3 holds and the error is "record size". With the location it becomes "record 0 (META_POLYLINE) at byte 40: record size". If the function were 0x0B41, which the enum lacks, the part in parentheses would be 0x0B41 instead.

The closing checks concern the whole file, so where must be cleared once the loop ends; otherwise they would blame the last record that was read. After that, a file that declares 3 objects while live ends with a size of 2 gives "object count: declared 3, peak 2" instead of "object count". I use the word peak because live.size() is the number of slots that were needed, not a count of create records. For an undeleted object the message gives the first live slot that std::find meets, so if several are left, only the lowest is named. "no EOF" has no number to add and keeps its text.

No condition changes and the checks keep their order, so a sound file still returns an empty error and a broken one still fails on the same rule. What does change is the full text of these failures. A test that compares it exactly would notice, so it has to be checked that output_charts.cpp does nothing of the kind; it probably only expects the error to be empty. The old wording stays in each message as a contiguous piece, so a substring match continues to work.

A test should pin down one record with a known function and one with an unknown function, both with a size below 3. It should also cover a file that stops in the middle of a record header, where no function name can appear. For the closing part, a wrong object count in the METAHEADER is a good case, because it shows both numbers and also proves that no record location is left in front. Header bytes altered for such a test are covered by neither the placeable checksum nor the size field, since the checksum takes in only the first ten words of the file.

@@ -9,6 +9,7 @@
 #include "tests/chartview_output/wmf_walker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plot/output/wmf_records.h"
@@ -16,6 +17,40 @@
 namespace castflow::wmf::test {
 
 namespace {
+
+// The name wmf_records.h gives a record function, or the code itself when it has none there:
+// 0x0325 gives META_POLYLINE, 0x0B41 gives 0x0B41.
+std::string FunctionName(std::uint16_t function) {
+  switch (function) {
+    case META_EOF: return "META_EOF";
+    case META_SAVEDC: return "META_SAVEDC";
+    case META_SETBKMODE: return "META_SETBKMODE";
+    case META_SETMAPMODE: return "META_SETMAPMODE";
+    case META_SETPOLYFILLMODE: return "META_SETPOLYFILLMODE";
+    case META_RESTOREDC: return "META_RESTOREDC";
+    case META_SELECTOBJECT: return "META_SELECTOBJECT";
+    case META_SETTEXTALIGN: return "META_SETTEXTALIGN";
+    case META_DELETEOBJECT: return "META_DELETEOBJECT";
+    case META_SETTEXTCOLOR: return "META_SETTEXTCOLOR";
+    case META_SETWINDOWORG: return "META_SETWINDOWORG";
+    case META_SETWINDOWEXT: return "META_SETWINDOWEXT";
+    case META_CREATEPENINDIRECT: return "META_CREATEPENINDIRECT";
+    case META_CREATEFONTINDIRECT: return "META_CREATEFONTINDIRECT";
+    case META_CREATEBRUSHINDIRECT: return "META_CREATEBRUSHINDIRECT";
+    case META_POLYGON: return "META_POLYGON";
+    case META_POLYLINE: return "META_POLYLINE";
+    case META_INTERSECTCLIPRECT: return "META_INTERSECTCLIPRECT";
+    case META_ELLIPSE: return "META_ELLIPSE";
+    case META_RECTANGLE: return "META_RECTANGLE";
+    case META_SETPIXEL: return "META_SETPIXEL";
+    case META_EXTTEXTOUT: return "META_EXTTEXTOUT";
+    case META_STRETCHDIB: return "META_STRETCHDIB";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(function));
+  return code;
+}
 
 struct Reader {
   const std::string& bytes;
@@ -34,8 +69,11 @@
 WalkedMetafile WalkMetafile(const std::string& bytes) {
   WalkedMetafile m;
   Reader r{bytes};
-  auto fail = [&m](std::string text) {
-    if (m.error.empty()) m.error = std::move(text);
+  // Put before the text of a failure; it names the record being read and is empty outside the
+  // loop: "record 0 (META_POLYLINE) at byte 40: ".
+  std::string where;
+  auto fail = [&m, &where](const std::string& text) {
+    if (m.error.empty()) m.error = where + text;
     return m;
   };
   if (bytes.size() < kPlaceableBytes + 2 * kHeaderWords) return fail("too short");
@@ -62,9 +100,14 @@
   int saved = 0;
   std::size_t at = h + 2 * kHeaderWords;
   while (at < bytes.size()) {
+    // Records count from 0, like the indices of m.functions.
+    const std::string number = "record " + std::to_string(m.functions.size());
+    const std::string offset = " at byte " + std::to_string(at) + ": ";
+    where = number + offset;
     if (at + 6 > bytes.size()) return fail("record header past the end");
     const std::uint32_t words = r.Long(at);
     const std::uint16_t function = r.Word(at + 4);
+    where = number + " (" + FunctionName(function) + ")" + offset;
     // A record holds at least its three header words; a size of 0 would also keep the loop at the
     // same place forever.
     if (words < 3 || at + 2 * static_cast<std::size_t>(words) > bytes.size()) return fail("record size");
@@ -143,12 +186,21 @@
     }
     at += 2 * static_cast<std::size_t>(words);
   }
+  where.clear();  // what follows concerns the whole file, not the last record
   if (m.functions.empty() || m.functions.back() != META_EOF) return fail("no EOF");
-  if (saved != 0) return fail("SAVEDC left open");
-  if (std::find(live.begin(), live.end(), true) != live.end()) return fail("object left undeleted");
+  if (saved != 0) return fail("SAVEDC left open: " + std::to_string(saved));
+  const auto undeleted = std::find(live.begin(), live.end(), true);
+  if (undeleted != live.end()) {
+    return fail("object left undeleted: " + std::to_string(undeleted - live.begin()));
+  }
   // The header must declare the peak number of slots, not the number of create records.
-  if (static_cast<int>(live.size()) != m.objects) return fail("object count");
-  if (m.largestRecord != declaredLargest) return fail("largest record");
+  if (static_cast<int>(live.size()) != m.objects) {
+    return fail("object count: declared " + std::to_string(m.objects) + ", peak " + std::to_string(live.size()));
+  }
+  if (m.largestRecord != declaredLargest) {
+    return fail("largest record: declared " + std::to_string(declaredLargest) + ", found " +
+                std::to_string(m.largestRecord));
+  }
   return m;
 }
 
